CreateWindowExA ignores its menu argument, so a child window loses the identifier its creator gave it, and a window procedure finds no menu value in its creation data. Child windows should keep their identifier, and the creation data should carry the caller's argument, so that sibling children can be told apart.

The HMENU parameter of CreateWindowExA has no name, so its value is dropped on entry. In Win32 that argument has two meanings: for a window with WS_CHILD it is the child's identifier, and for any other window it is a menu handle. WindowRecord already has an id field with a default of 0, but nothing assigns it among the record's fields here. CREATESTRUCTA has an hMenu member, but the structure starts zeroed and, unlike its neighbours hInstance and hwndParent, hMenu is not filled in, so the procedure always reads null.

I name the parameter and use it in both places. The record is the right home for the identifier because the field already exists for dialog controls, and a separate store for X11 children would duplicate it. GetDlgCtrlID and GetDlgItem probably read that field, which still has to be checked. The assignment belongs before add_window, so that the identifier is in place when the record becomes reachable through its handle and before the procedure hears its first message.

Only a child gets an identifier. For a pop-up the argument is a menu handle, and storing it as an id would be wrong, so its id stays 0. The creation data makes no such distinction: it repeats what the caller passed, as it does for the parent. The conversion goes through intptr_t and then to int, because a handle is pointer-sized while the id is a 32-bit int. This also keeps negative identifiers intact.

Take a child created with the menu argument 101. At present its record has id 0 and its procedure sees a null hMenu; afterwards the id is 101 and hMenu equals the argument. With IDC_STATIC, which is -1, the id becomes -1 instead of 0. A child created with a null menu keeps id 0. A test should pin down those three cases, and also a pop-up whose hMenu arrives in WM_NCCREATE while its id remains 0.

@@ -309,7 +309,7 @@
 using namespace platform::win32::user;
 
 extern "C" HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
-                                       int width, int height, HWND parent, HMENU, HINSTANCE instance, LPVOID param)
+                                       int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
     ClassRecord cls;
     if (!find_class(class_name, instance, &cls))
@@ -387,6 +387,11 @@
     record->ex_style = ex_style;
     record->parent = child ? parent : nullptr;
     record->owner = child ? nullptr : parent;
+    // WS_CHILD decides what the menu argument means as well: a child's identifier, or a menu handle
+    // for anything else, which is no identifier and leaves the id at 0. The value is read as a
+    // signed number, so IDC_STATIC, passed as -1, is kept as -1.
+    if (child)
+        record->id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
     record->thread = &thread;
     record->rect = spec.rect;
     // The record enters the table before the first message, so that the procedure can already use
@@ -396,6 +401,9 @@
     CREATESTRUCTA cs{};
     cs.lpCreateParams = param;
     cs.hInstance = instance;
+    // The caller's argument unchanged, for a child and for any other window alike. A child's
+    // procedure can read its own identifier from here as early as WM_NCCREATE.
+    cs.hMenu = menu;
     cs.hwndParent = parent;
     // Position and size are the clamped ones the X window was created with, while the style is the
     // caller's own, with WS_VISIBLE still in it.
